The expense filter's tests leave parts of its behaviour unchecked. Two member-total checks in the privacy test pass even when the member's row is missing. Clearing the amount and date bounds, the notes under the totals, the paid fraction of my share, a remainder in a foreign currency and loading a second ledger into an existing filter have no cases. The numeric balance is not checked beside its text either. Please cover these, and have the tests confirm that the filter's different ways of telling which expenses are listed agree. Existing expectations must stay at least as strict.

The weakness that matters most is in the privacy test. It loops over `totals.paidByMember` and compares an amount only inside `if (t.userId == s("bob"))`, and it does the same for Cy in `expenseByMember`. If the row is missing, the body of the `if` never runs and the test passes without having compared that amount. These checks guard what a member may learn about a hidden expense, so they should not depend on a row that may not be there.

With Bob's row present and holding 40, the present loop and a direct lookup both pass. With an empty `paidByMember`, the present loop still passes. A lookup that returns `std::optional<double>` gives no value, which does not equal 40.0, so the check fails as it should. I therefore add `amountOf`, which returns the member's amount or `std::nullopt`, and compare its result with `EXPECT_EQ`. The amounts in these tests are small whole numbers in pounds, so exact comparison is as strict as `EXPECT_DOUBLE_EQ` and needs no tolerance.

I could instead set a flag in each loop and assert it afterwards. That repeats the same scaffolding at each check and is easy to forget in the next test. The lookup is also useful for the opposite statement, that a member has no row at all, which the new test of the category and payer filters needs.

The second gap is in `listedIds`. It reads `apply().rows` only, while `ExpenseFilter` also offers `passes()` for one row and `filteredExpenses()` for the expenses themselves. All three answer the same question, and probably different parts of the screen rely on them. If one drifted from the others, the list and whatever uses the expenses would disagree, and no expectation would notice.

I put that comparison into `listedIds` itself rather than into one new test. Each test that asks for the listed ids then also checks the agreement under its own filters, which covers far more combinations than a dedicated case could. The helper still returns the same ids in the same order, so the expectations that use it do not change. A disagreement on a single row is reported with that expense's id.

The search bounds need a case of their own because `hasSearchBounds()` and `clearSearchBounds()` have none. The header says that clearing removes the date and amount bounds while the text and the other filters stay. I set each of the four bounds alone, since a flag that ignored one of them would only show that way. The data has one expense that fails the text, one that fails the category and one that fails the payer, so losing any of those filters would bring in an extra row.

For example, with the text "pizza", the category FOOD and the payer Bob, a minimum of 20 leaves only `new`, which costs 30. After `clearSearchBounds()` the list has to be `new` and `old` again. If the call also dropped the payer filter, `mine` would appear, and the comparison would fail. At the end I check the three kept fields directly as well.

The notes are harder to pin down. `tripTotalNote()` and `memberTotalsNote()` return sentences whose wording the header does not give, but it does say when each one is empty. I check only whether a note is present. Quoting a guessed sentence would tie the test to wording that I cannot justify, whereas the condition is the real contract.

For the trip total the condition touches privacy. A note shown to an ordinary member because of an expense hidden from them would give that expense away. So one test adds a private gift of Bob's, expects one row and no note for a member, and then makes the same person an administrator and expects the note. The existing privacy test also gains the administrator's totals: Bob's payments become 40 plus 90, which is 130, and Cy's shares 10 plus 45, which is 55, while the trip total stays at £30.00.

For the member totals I use a ledger of three expenses and narrow it first by category and then by payer. Without a filter Bob has paid 130. Under FOOD that falls to 40, and Cy, who shares only the hotel, has no row. With the payer filter on Bob as well, my own payment disappears too, but the cards keep showing £150.00 and £60.00. A minimum of 20 hides nothing there, because the cheapest expense costs exactly 20, and so the note must be empty although a bound is set.

`expensePaidFraction()` is described as the part of my share that my payments to the payer cover, from 0 to 1. I test it in a separate table instead of adding a column to the status cases, because a gap of one cent already counts as paid for the status and the header does not say whether the fraction is rounded up there. Of a share of 10, payments of 2.50 and 5 give 0.75, and an allocation of 15 gives 1 and not 1.5. A payment of 50 with only 5 allocated to this expense gives 0.5, so using the payment's whole amount by mistake would show.

The remainder of a foreign expense is worth a case because two currencies meet on one tile. Twelve dollars with shares of 6 and 4 leave 2, which should read "$2.00 unallocated", following the header's own example, while my share of 6 at a rate of 0.8 reads £4.80. The same tile has a rate line, a remainder and a receipt, so it reaches the maximum of six subtitle lines that the header names.

The liability table checks only the text today. A text of "Settled" does not show whether `myLiability()` itself is zero, which the header promises below the threshold, so I add the number. For a payment of 10.004 it must be 0 and not 0.004, and for 4 it must be -6. I use `EXPECT_NEAR` with 1e-9 because 10.01 - 10 is not exactly 0.01 in binary. The comment there says that I owe half of the expense, but my share is a fixed 10 in each case, so I correct it too.

Finally, `Ledger::filter()` builds the view and the filter together, so `Ledger` gives a test no view by itself to hand to a filter that already exists. I separate the view into `view()`, and `filter()` uses it without any other difference. The new case loads a private spa and some food, then replaces them with a tea for 8, and expects £8.00, £3.00 and "+£5.00" with no note left over. Sums that were added up across loads would show at once. The opening comment says that changes to the ledger need a new `filter()`, so it has to mention `setView()` as well.

@@ -3,8 +3,8 @@
  * expenses, splits, profiles and payments; a Ledger holds them with the group's settings, and its
  * filter() builds the view that an ExpenseFilter works on. A test fills the ledger first, calls
  * filter(), then changes the filter's `state` and reads the rows, totals and tile texts that
- * result. Changes to the ledger need a new filter(), while changes to the state show in the next
- * call on the same one.
+ * result. Changes to the ledger need a new filter(), or its view() handed to setView(), while
+ * changes to the state show in the next call on the same one.
  */
 #include "app/features/groups/ledger/expense_filter.h"
 #include "tests/support/test_support.h"
@@ -77,22 +77,36 @@
         settings.members = {s("me"), s("bob"), s("cy")};
         data.profiles = {profile("me", "Me"), profile("bob", "Bob"), profile("cy", "Cy")};
     }
+    // A new view for each call, built from the settings and data as they are at that moment.
+    std::shared_ptr<const GroupLedgerView> view() const
+    {
+        return std::make_shared<const GroupLedgerView>(buildGroupLedgerView(settings, data, me));
+    }
     ExpenseFilter filter() const
     {
         ExpenseFilter f;
-        // A new view for each call, built from the settings and data as they are at that moment.
-        f.setView(std::make_shared<const GroupLedgerView>(buildGroupLedgerView(settings, data, me)));
+        f.setView(view());
         return f;
     }
 };
 
 // apply() gives row numbers of the view; they are turned into ids here so that the expectations
-// can be read, in the order listed.
+// can be read, in the order listed. passes() and filteredExpenses() tell which expenses are listed,
+// too, so each call also checks that they agree with apply().
 QStringList listedIds(const ExpenseFilter& f)
 {
+    const std::vector<int> rows = f.apply().rows;
     QStringList ids;
-    for (const int row : f.apply().rows)
+    for (const int row : rows)
         ids << f.expense(row).id;
+    for (int r = 0; r < f.rowCount(); ++r) {
+        const bool listed = std::find(rows.begin(), rows.end(), r) != rows.end();
+        EXPECT_EQ(f.passes(r), listed) << qPrintable(f.expense(r).id);
+    }
+    QStringList expenseIds;
+    for (const Expense& e : f.filteredExpenses())
+        expenseIds << e.id;
+    EXPECT_EQ(expenseIds, ids);
     return ids;
 }
 
@@ -106,6 +120,17 @@
     }
     ADD_FAILURE() << "no row " << id;
     return 0;
+}
+
+// A member's amount in one of the totals. None when the member has no row there, so that a missing
+// row fails a comparison instead of skipping it.
+std::optional<double> amountOf(const std::vector<MemberTotal>& totals, const char* userId)
+{
+    for (const MemberTotal& t : totals) {
+        if (t.userId == s(userId))
+            return t.amount;
+    }
+    return std::nullopt;
 }
 
 TEST(ExpenseFilterSearch, AmountDateAndTextRules)
@@ -164,6 +189,52 @@
     }
 }
 
+// Each of the four bounds counts by itself. Clearing them brings back what they hid and leaves the
+// text, the category and the payer as they were: "mine", "hotel" and "soup" each fail one of these.
+TEST(ExpenseFilterSearch, ClearingTheBoundsKeepsTheOtherFilters)
+{
+    Ledger ledger;
+    ledger.data.expenses = {
+        expense("new", "Pizza night", 30, "bob", at(2024, 3, 9), "FOOD_DINING"),
+        expense("old", "Pizza lunch", 10, "bob", at(2024, 3, 1), "FOOD_DINING"),
+        expense("mine", "Pizza", 10, "me", at(2024, 2, 20), "FOOD_DINING"),
+        expense("hotel", "Pizza hotel", 10, "bob", at(2024, 2, 10), "TRAVEL_HOTELS"),
+        expense("soup", "Soup", 10, "bob", at(2024, 2, 1), "FOOD_DINING"),
+    };
+    ExpenseFilter f = ledger.filter();
+    f.state.searchQuery = s("pizza");
+    f.state.toggleCategory(s("FOOD"));
+    f.state.setPaidByFilter(s("bob"));
+    EXPECT_FALSE(f.state.hasSearchBounds());
+
+    struct Case {
+        const char* name;
+        std::optional<double> min, max;
+        std::optional<QDate> from, to;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"minimum", 20.0, {}, {}, {}, {s("new")}},
+        {"maximum", {}, 20.0, {}, {}, {s("old")}},
+        {"from date", {}, {}, QDate(2024, 3, 5), {}, {s("new")}},
+        {"to date", {}, {}, {}, QDate(2024, 3, 5), {s("old")}},
+    };
+    for (const Case& c : cases) {
+        f.state.minAmount = c.min;
+        f.state.maxAmount = c.max;
+        f.state.fromDate = c.from;
+        f.state.toDate = c.to;
+        EXPECT_TRUE(f.state.hasSearchBounds()) << c.name;
+        EXPECT_EQ(listedIds(f), c.expected) << c.name;
+        f.state.clearSearchBounds();
+        EXPECT_FALSE(f.state.hasSearchBounds()) << c.name;
+        EXPECT_EQ(listedIds(f), (QStringList{s("new"), s("old")})) << c.name;
+    }
+    EXPECT_EQ(f.state.searchQuery, s("pizza"));
+    EXPECT_EQ(f.state.categoryFilter, s("FOOD"));
+    EXPECT_EQ(f.state.paidByFilter, s("bob"));
+}
+
 // Text that is no plain number gives no bound instead of 0, which as a maximum would hide every
 // expense above it. A comma is not read as a decimal point. "inf" and "nan" need refusing by name,
 // since Qt's own number parsing accepts them.
@@ -204,17 +275,11 @@
     // give it away.
     EXPECT_FALSE(member.presentParents().contains(s("SHOPPING")));
     const FilterResult totals = member.apply();
-    for (const MemberTotal& t : totals.paidByMember) {
-        if (t.userId == s("bob")) {
-            // The 40 of the spa, without the hidden 90.
-            EXPECT_DOUBLE_EQ(t.amount, 40);
-        }
-    }
-    for (const MemberTotal& t : totals.expenseByMember) {
-        if (t.userId == s("cy")) {
-            EXPECT_DOUBLE_EQ(t.amount, 10) << "only the food counts, not the hidden 45";
-        }
-    }
+    // The 40 of the spa, without the hidden 90.
+    EXPECT_EQ(amountOf(totals.paidByMember, "bob"), 40.0);
+    EXPECT_EQ(amountOf(totals.expenseByMember, "cy"), 10.0) << "only the food counts, not the hidden 45";
+    // The spa is in these totals but not in the trip total, which calls for the note.
+    EXPECT_FALSE(member.tripTotalNote().isEmpty());
     // My balance still comes from the whole ledger: I paid 30 and owe 30.
     EXPECT_EQ(member.myLiabilityText(), s("Settled"));
 
@@ -226,6 +291,29 @@
     EXPECT_TRUE(admin.tile(rowOf(admin, "secret")).isPrivate);
     EXPECT_FALSE(admin.tile(rowOf(admin, "food")).isPrivate);
     EXPECT_EQ(admin.tripTotalText(), s("£30.00"));
+    // The member totals do count it: 40 + 90 paid by Bob, 10 + 45 for Cy.
+    const FilterResult adminTotals = admin.apply();
+    EXPECT_EQ(amountOf(adminTotals.paidByMember, "bob"), 130.0);
+    EXPECT_EQ(amountOf(adminTotals.expenseByMember, "cy"), 55.0);
+    EXPECT_FALSE(admin.tripTotalNote().isEmpty());
+}
+
+// For a member who can't see the gift, a note about private expenses would give it away.
+TEST(ExpenseFilterPrivacy, TripTotalNoteOnlyForVisiblePrivateExpenses)
+{
+    Ledger ledger;
+    Expense secret = expense("secret", "Gift", 90, "bob", at(2024, 3, 2));
+    secret.isPrivate = true;
+    ledger.data.expenses = {secret, expense("food", "Food", 30, "me")};
+    ledger.data.splits = {split("secret", "cy", 90), split("food", "me", 30)};
+    const ExpenseFilter member = ledger.filter();
+    EXPECT_EQ(member.rowCount(), 1);
+    EXPECT_TRUE(member.tripTotalNote().isEmpty());
+
+    ledger.settings.admins = {s("me")};
+    const ExpenseFilter admin = ledger.filter();
+    EXPECT_EQ(admin.rowCount(), 2);
+    EXPECT_FALSE(admin.tripTotalNote().isEmpty());
 }
 
 TEST(ExpenseFilterSearch, MemberTotalsFollowTheFiltersAndSortByCodeUnits)
@@ -258,6 +346,41 @@
     EXPECT_DOUBLE_EQ(r.expenseByMember[1].amount, 10);
 }
 
+TEST(ExpenseFilterSearch, MemberTotalsFollowCategoryAndPayerButTheCardsDoNot)
+{
+    Ledger ledger;
+    ledger.data.expenses = {expense("hotel", "Hotel", 90, "bob", at(2024, 3, 3), "TRAVEL_HOTELS"),
+        expense("pub", "Pub", 40, "bob", at(2024, 3, 2), "FOOD_DINING"), expense("shop", "Shop", 20, "me")};
+    ledger.data.splits = {split("hotel", "me", 45), split("hotel", "cy", 45), split("pub", "me", 10),
+        split("pub", "bob", 30), split("shop", "me", 5), split("shop", "bob", 15)};
+    ExpenseFilter f = ledger.filter();
+    FilterResult r = f.apply();
+    EXPECT_EQ(amountOf(r.paidByMember, "bob"), 130.0);
+    EXPECT_EQ(amountOf(r.expenseByMember, "me"), 60.0);
+    EXPECT_TRUE(f.memberTotalsNote(r).isEmpty());
+
+    f.state.toggleCategory(s("FOOD"));
+    r = f.apply();
+    EXPECT_EQ(amountOf(r.paidByMember, "bob"), 40.0);
+    EXPECT_EQ(amountOf(r.expenseByMember, "me"), 15.0);
+    // Cy shares only the hotel.
+    EXPECT_FALSE(amountOf(r.expenseByMember, "cy").has_value());
+    EXPECT_FALSE(f.memberTotalsNote(r).isEmpty());
+
+    f.state.setPaidByFilter(s("bob"));
+    r = f.apply();
+    EXPECT_FALSE(amountOf(r.paidByMember, "me").has_value());
+    EXPECT_EQ(amountOf(r.expenseByMember, "bob"), 30.0);
+    EXPECT_EQ(f.tripTotalText(), s("£150.00"));
+    EXPECT_EQ(f.myTotalText(), s("£60.00"));
+
+    // A bound that hides nothing needs no note.
+    f.state.clearCategory();
+    f.state.clearViewFilters();
+    f.state.minAmount = 20;
+    EXPECT_TRUE(f.memberTotalsNote(f.apply()).isEmpty());
+}
+
 TEST(ExpenseFilterTile, UnallocatedRemainderFromAHalfCentUp)
 {
     Ledger ledger;
@@ -303,6 +426,54 @@
         EXPECT_EQ(t.shareAmount, s("£10.00")) << c.name;
         EXPECT_EQ(t.shareLabel, s("your share")) << c.name;
     }
+}
+
+// The fraction is of my share of 10, not of the total of 20, and never goes over 1. Only the part
+// of a payment allocated to this expense counts.
+TEST(ExpenseFilterTile, PaidFractionOfMyShare)
+{
+    struct Case {
+        const char* name;
+        std::vector<Payment> payments;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"no payment", {}, 0},
+        {"two parts", {payment("me", "bob", 2.5, {{s("e"), 2.5}}), payment("me", "bob", 5, {{s("e"), 5}})}, 0.75},
+        {"whole share", {payment("me", "bob", 10, {{s("e"), 10}})}, 1},
+        {"more than the share", {payment("me", "bob", 15, {{s("e"), 15}})}, 1},
+        {"part of a payment", {payment("me", "bob", 50, {{s("e"), 5}, {s("other"), 45}})}, 0.5},
+        {"to someone else", {payment("me", "cy", 10, {{s("e"), 10}})}, 0},
+    };
+    for (const Case& c : cases) {
+        Ledger ledger;
+        ledger.data.expenses = {expense("e", "Dinner", 20, "bob")};
+        ledger.data.splits = {split("e", "me", 10), split("e", "bob", 10)};
+        ledger.data.payments = c.payments;
+        EXPECT_DOUBLE_EQ(ledger.filter().expensePaidFraction(0), c.fraction) << c.name;
+    }
+}
+
+// The remainder is in the expense's own currency, unlike my share. With the rate and the receipt
+// it makes the longest tile.
+TEST(ExpenseFilterTile, ForeignRemainderStaysInItsCurrency)
+{
+    Ledger ledger;
+    Expense usd = expense("usd", "Diner", 12, "bob", at(2024, 3, 5), "FOOD_DINING");
+    usd.currencyCode = s("USD");
+    usd.exchangeRate = 0.8;
+    usd.receiptStoragePath = s("receipts/g1/usd/receipt");
+    usd.receiptContentType = s("image/jpeg");
+    ledger.data.expenses = {usd};
+    ledger.data.splits = {split("usd", "me", 6), split("usd", "bob", 4)};
+    const ExpenseFilter f = ledger.filter();
+    const ExpenseTile t = f.tile(0);
+    EXPECT_EQ(t.parentId, s("FOOD"));
+    EXPECT_EQ(t.unallocated, s("$2.00 unallocated"));
+    EXPECT_EQ(t.shareAmount, s("£4.80"));
+    EXPECT_TRUE(t.hasReceipt);
+    EXPECT_FALSE(t.receiptIsPdf);
+    EXPECT_EQ(f.subtitleLines(0), 6);
 }
 
 TEST(ExpenseFilterTile, AllocatedToShowsThatMembersShareWithMyStatus)
@@ -385,14 +556,18 @@
     struct Case {
         double paid;
         const char* text;
-    };
-    // I pay the expense and owe half of it: my balance is paid - 10.
-    const Case cases[] = {{10.004, "Settled"}, {9.996, "Settled"}, {15, "+£5.00"}, {4, "-£6.00"}, {10.01, "+£0.01"}};
+        double amount;
+    };
+    // I pay the expense and owe 10 of it: my balance is paid - 10, or 0 when that is too small.
+    const Case cases[] = {{10.004, "Settled", 0}, {9.996, "Settled", 0}, {15, "+£5.00", 5}, {4, "-£6.00", -6},
+        {10.01, "+£0.01", 0.01}};
     for (const Case& c : cases) {
         Ledger ledger;
         ledger.data.expenses = {expense("e", "E", c.paid, "me")};
         ledger.data.splits = {split("e", "me", 10), split("e", "bob", c.paid - 10)};
-        EXPECT_EQ(ledger.filter().myLiabilityText(), s(c.text)) << c.paid;
+        const ExpenseFilter f = ledger.filter();
+        EXPECT_EQ(f.myLiabilityText(), s(c.text)) << c.paid;
+        EXPECT_NEAR(f.myLiability(), c.amount, 1e-9) << c.paid;
     }
 }
 
@@ -481,6 +656,31 @@
     EXPECT_EQ(listedIds(f), QStringList{s("none")});
 }
 
+// The rows, sums and categories are of the newest view alone; nothing of the first load is left.
+TEST(ExpenseFilterView, ASecondLoadReplacesTheFirst)
+{
+    Ledger ledger;
+    Expense spa = expense("spa", "Spa", 40, "bob", at(2024, 3, 2), "TRAVEL_HOTELS");
+    spa.isPrivate = true;
+    ledger.data.expenses = {spa, expense("food", "Food", 30, "me")};
+    ledger.data.splits = {split("spa", "me", 20), split("spa", "bob", 20), split("food", "me", 30)};
+    ExpenseFilter f = ledger.filter();
+    EXPECT_EQ(f.myTotalText(), s("£50.00"));
+    EXPECT_FALSE(f.tripTotalNote().isEmpty());
+
+    ledger.data.expenses = {expense("tea", "Tea", 8, "me")};
+    ledger.data.splits = {split("tea", "me", 3), split("tea", "bob", 5)};
+    // The filter keeps its view until it is given another.
+    EXPECT_EQ(f.rowCount(), 2);
+    f.setView(ledger.view());
+    EXPECT_EQ(listedIds(f), QStringList{s("tea")});
+    EXPECT_EQ(f.presentParents(), QStringList{s("FOOD")});
+    EXPECT_EQ(f.tripTotalText(), s("£8.00"));
+    EXPECT_EQ(f.myTotalText(), s("£3.00"));
+    EXPECT_EQ(f.myLiabilityText(), s("+£5.00"));
+    EXPECT_TRUE(f.tripTotalNote().isEmpty());
+}
+
 TEST(ExpenseFilterCategories, ColoursAndIconsWithAFallback)
 {
     EXPECT_EQ(colorForCategory(s("HOUSING")), QColor(0x3F, 0x51, 0xB5));
